AimTap gives up too early on 3D objects with colliders. It tries only a coarse set of points inside each collider's bounds. An object that shows through a narrow gap beside a wall or a panel is therefore reported as covered, and a large floor that fills the view can be reported as off screen. A simulated player then skips a tap that a real player could make. Look more closely at the visible area before giving up, and blame the interface when it covers what was found there. Objects that can already be aimed at must keep exactly the same point.

The search for a 3D object rests on a fixed lattice. With kLattice at 5, each collider contributes 125 points inside its world bounds, at 1/6 to 5/6 of each axis. Each point is projected, a ray is cast through the resulting pixel, and the first pixel whose ray hits the object and that is clear of the interface wins. If no sample works, the function goes straight to the failure texts.

That lattice is good at finding a sensible point quickly, but it is weak evidence that no point exists. The 125 samples are spread over three axes, while a tap has only two. Seen straight on, a thin box gets about five distinct columns and five distinct rows of pixels, because the samples that differ only in depth land almost on top of each other. Anything visible between those columns, or outside the outermost ones, is never tried.

Take a thin box drawn from x 300 to 420 and y 600 to 720, with an interface panel covering everything from x 315 rightwards. The lattice columns fall at about 320, 340, 360, 380 and 400, all under the panel. Every ray hits the box, underUi is counted up each time, and the result is empty with "the interface covers every point where it can be seen". A strip 15 pixels wide is in fact free. With a wall in place of the panel, the text is "other objects cover it", which is just as wrong.

The second weakness concerns size. Consider a floor 120 metres square, centred on the origin, so that its samples lie at -40, -20, 0, 20 and 40 along each horizontal axis. A camera looking straight down at the point (10, 10) with a view 8 metres across sees nothing but floor, yet not one sample projects into the view. onScreen stays 0 and the answer is "it is off screen", although a tap anywhere in the view would land on it.

The obvious remedy is a larger kLattice, but I don't want it. It changes the set of samples, so objects that already work could get a different point, and scripted runs would tap elsewhere. It also grows with the cube of the number while adding mostly redundant depth samples. Even at 11 per axis, the floor's samples would be 10 metres apart, so the floor problem would only move to other sizes.

So I keep the lattice pass as it is and add a second pass that runs only when the first has found nothing. This pass works in window pixels. For each collider it finds the area where the bounds are drawn, clips it to the camera's rect and the window, and tries a 20 by 20 grid of cell centres in that area. That is 400 rays per collider, all of them at different pixels, and clipping means that a huge object spends them on the part that is on the window.

In the panel example the cells are 6 pixels wide, so the columns are 303, 309, 315 and onwards. The points are tried from the middle of the area outwards, and the first column clear of the panel is 309. The rows nearest the middle are 657 and 663, which are equally far from it, and the lower one is generated first, so the result is (309, 657). For the floor on a window of 720 by 1280 the area is the entire view, and the first point tried is (342, 608), where the ray should hit the floor at once.

Both passes must agree on what a successful tap is, so the hit test moves into one lambda, reaches, which both call. It casts the same ray with the same far plane, culling mask and trigger setting. It compares the body, or looks for the collider among the sampled ones when there is no body, and only then asks the event system. The sort by distance from the middle is shared too, as a small template over the point type. It stays a stable sort, so equally distant points keep their generation order and the same scene gives the same answer on every run.

Projecting the bounds needs care near the camera. When all eight corners lie beyond the near plane, the box is drawn inside the bounding rect of its projected corners, so intersecting that rect with the view loses nothing. A corner at or behind the near plane has no usable projection, and one just in front of the camera can project to enormous coordinates. If only some corners are beyond the plane, I search the whole view instead. If none are, no part of the box can be drawn and the area is empty. A generous area cannot produce a wrong point, because the ray still has to hit the object.

UiRect already offers Bounds and Intersect, and its own comment allows pixels as the unit, so I use it for the area and include its header directly. Intersect returns a rect of size 0 when there is no overlap, and the sweep yields no points for such a rect. Cell centres never sit on the border, so a point cannot land on the excluded far edge of the window.

The order of the failure checks has to change. Until now, underUi could only be above 0 when onScreen was too, so testing onScreen first was harmless. The sweep can find the floor under a full-screen panel while no lattice sample is on screen, and then "it is off screen" would hide the real cause. Testing underUi first gives the same text for every outcome of the lattice alone and the right one for the new case. An object whose only exposed strip lies under the interface also changes from "other objects cover it" to the interface text, which is the more useful answer.

I deliberately leave onScreen to the lattice. The sweep area is only a rect around the bounds, or even the whole view, so a point in it does not prove that the object is drawn there. Counting such points would turn some objects that really are off screen into covered ones. The price is that a vast floor with no lattice sample in view, hidden entirely by other objects, is still called off screen.

The cost falls only on searches that used to fail. They now cast up to 400 further rays per collider, and rays that hit the object under the interface each ask IsPointerOverUI, which runs the layout pass. The level checker's player and the callback installed at platform setup both go through AimTap, and a caller that retries every frame while a panel is open would pay this each time. I accept it for a tool that simulates taps, but it should be measured if such a loop turns out to be slow.

Tests should pin the narrow strip beside a panel and beside a wall, checking that the returned pixel lies in the strip and that two calls agree. A floor much larger than the view should give a point, and with a full-screen graphic over it the interface text. A box behind the camera must stay off screen, a fully hidden one must stay covered, and an unobstructed box must still return the projection of the middle of its bounds.

@@ -3,8 +3,9 @@
  * none. Objects with a RectTransform are judged at the centre of their rect by the event system's
  * hits. Others are sampled: points inside their colliders' bounds are projected through the main
  * camera, and the first whose ray hits the object and that lies clear of the interface is
- * returned. Nothing is stored between calls, and the failure text is filled in just before an
- * empty result is returned.
+ * returned. When there is none, a grid over the part of the window where the bounds are drawn is
+ * tried the same way. Nothing is stored between calls, and the failure text is filled in just
+ * before an empty result is returned.
  */
 #include "platform/app/tap_aim.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_rect.h"
 
 namespace platform {
 
@@ -28,6 +30,10 @@
 // The samples sit at 1/6 to 5/6 of each axis, 125 per collider: bounds from 0 to 6 give 1, 2, 3, 4
 // and 5. None lies on a face of the box, where a ray could easily miss the shape.
 constexpr int kLattice = 5;  ///< sample points per axis of a collider's bounds
+
+// The second pass works in window pixels, at the centres of 20 by 20 equal cells per collider: an
+// area from x 300 to 420 has cells 6 pixels wide and columns at 303, 309 and so on up to 417.
+constexpr int kSweep = 20;  ///< points per axis of the area where a collider is drawn
 
 bool OnWindow(const Engine& engine, glm::vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine.screen().width) &&
@@ -71,6 +77,42 @@
     if (c->attachedRigidbody() == body) parts.push_back(c);
   }
   return parts;
+}
+
+/// Puts the points nearest to `middle` first. Many lie equally far from it; the stable sort keeps
+/// those in the order they were made, so the chosen point is the same on every run.
+template <typename Point>
+void SortFromMiddle(std::vector<Point>& points, const Point& middle) {
+  std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    return glm::length(a - middle) < glm::length(b - middle);
+  });
+}
+
+/// The part of `view` (pixels) where the world box lo..hi may be drawn; size 0 when there is none.
+UiRect DrawnArea(const Camera& camera, const UiRect& view, const glm::vec3& lo,
+                 const glm::vec3& hi) {
+  std::vector<glm::vec2> front;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(
+        (corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z));
+    if (p.z > camera.nearClipPlane) front.push_back(glm::vec2(p.x, p.y));
+  }
+  if (front.empty()) return {};
+  // A corner at or behind the near plane has no usable projection, so the box may reach any edge
+  // of the view. All of it is searched then; the rays decide what is really there.
+  if (front.size() < 8) return view;
+  return view.Intersect(UiRect::Bounds(front));
+}
+
+/// The centres of the sweep's cells over `area`, from its middle outwards; none for an empty area.
+std::vector<glm::vec2> SweepPoints(const UiRect& area) {
+  std::vector<glm::vec2> points;
+  if (area.width() <= 0 || area.height() <= 0) return points;
+  for (int row = 0; row < kSweep; ++row)
+    for (int col = 0; col < kSweep; ++col)
+      points.push_back(area.min + area.size * (glm::vec2(col, row) + 0.5f) / float(kSweep));
+  SortFromMiddle(points, area.center());
+  return points;
 }
 
 }  // namespace
@@ -131,6 +173,22 @@
 
   auto* events = engine.GetSubsystem<EventSystem>();
   int onScreen = 0, underUi = 0;
+  // Whether a tap at this pixel lands on the object; counts the hits that the interface takes.
+  auto reaches = [&](glm::vec2 screen) {
+    // The same ray a real tap casts (the pointer raycaster's), so a hit here is a hit there.
+    const auto hit = world->Raycast(camera->ScreenPointToRay(screen), camera->farClipPlane,
+                                    camera->cullingMask, true);
+    if (!hit || !hit->collider) return false;
+    // A hit on any collider of the body counts, even one that was not sampled. Static scenery
+    // has no body to compare, so the collider itself must be in the list.
+    const bool ours =
+        body ? hit->collider->attachedRigidbody() == body
+             : std::find(colliders.begin(), colliders.end(), hit->collider) != colliders.end();
+    if (!ours) return false;
+    if (!events || !events->IsPointerOverUI(screen)) return true;
+    ++underUi;
+    return false;
+  };
   for (Collider* collider : colliders) {
     glm::vec3 lo, hi;
     if (!collider->GetWorldBounds(lo, hi)) continue;
@@ -139,40 +197,34 @@
       for (int j = 1; j <= kLattice; ++j)
         for (int k = 1; k <= kLattice; ++k)
           samples.push_back(lo + (hi - lo) * glm::vec3(i, j, k) / float(kLattice + 1));
-    const glm::vec3 mid = (lo + hi) * 0.5f;
-    // Many samples lie equally far from the middle. The stable sort keeps those in lattice order,
-    // so the chosen point is the same on every run.
-    std::stable_sort(samples.begin(), samples.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-      return glm::length(a - mid) < glm::length(b - mid);
-    });
+    SortFromMiddle(samples, (lo + hi) * 0.5f);
     for (const glm::vec3& sample : samples) {
       glm::vec2 screen;
       if (!visible(sample, screen)) continue;
       ++onScreen;
-      // The same ray a real tap casts (the pointer raycaster's), so a hit here is a hit there.
-      const auto hit = world->Raycast(camera->ScreenPointToRay(screen), camera->farClipPlane,
-                                      camera->cullingMask, true);
-      if (!hit || !hit->collider) continue;
-      // A hit on any collider of the body counts, even one that was not sampled. Static scenery
-      // has no body to compare, so the collider itself must be in the list.
-      const bool ours =
-          body ? hit->collider->attachedRigidbody() == body
-               : std::find(colliders.begin(), colliders.end(), hit->collider) != colliders.end();
-      if (!ours) continue;
-      if (events && events->IsPointerOverUI(screen)) {
-        ++underUi;
-        continue;
-      }
-      return screen;
+      if (reaches(screen)) return screen;
+    }
+  }
+  // The lattice can step over a narrow visible strip, and a view inside a huge object can lie
+  // between its samples, so the area where the bounds are drawn is swept before giving up. These
+  // points do not count as on screen: the area may be larger than the object.
+  const UiRect window{glm::vec2(0), glm::vec2(engine.screen().width, engine.screen().height)};
+  const UiRect drawn =
+      UiRect{glm::vec2(view.x, view.y), glm::vec2(view.z, view.w)}.Intersect(window);
+  for (Collider* collider : colliders) {
+    glm::vec3 lo, hi;
+    if (!collider->GetWorldBounds(lo, hi)) continue;
+    for (const glm::vec2& screen : SweepPoints(DrawnArea(*camera, drawn, lo, hi))) {
+      if (reaches(screen)) return screen;
     }
   }
   // The counts run over all colliders. With 40 samples on screen, 37 blocked by other objects and
   // 3 hitting the object under a graphic, the interface is named as the cause, because those 3
-  // would otherwise have worked.
-  if (onScreen == 0) {
+  // would otherwise have worked. It goes first, as the sweep may find it with no sample on screen.
+  if (underUi > 0) {
+    whyNot = "the interface covers every point where it can be seen";
+  } else if (onScreen == 0) {
     whyNot = "it is off screen";
-  } else if (underUi > 0) {
-    whyNot = "the interface covers every point where it can be seen";
   } else {
     whyNot = "other objects cover it";
   }
